The "fields" branch in parse_deal is hard to follow. It does the whole job of reading and counting the field texts inside the key loop, and it still copies texts into the worksheet after a problem has been found. Make the loop simply choose what to read for each key, and fill the worksheet only from a complete set of texts. Results and messages must stay the same.

In parse_deal the loop over json->items() handles each key in a branch that sets problem. The "rolloption" branch is a single call to read_rolloption, but the "fields" branch does everything in place: it declares a vector, calls read_field_texts, compares the count with kFieldCount, builds a message and copies the texts into ws. Because a failure is only recorded in problem, the count check needs a !problem guard, and the copying loop runs even when problem is already set. That copy is harmless, since the comment above parse_deal says the first problem is returned, but a reader has to work that out.

I want the "fields" branch to have the same shape as the "rolloption" branch: one call that takes the value and the destination, and returns an optional problem. A small static function, read_all_fields, can do this. It returns at once if read_field_texts reports something, returns the count message if the size differs from kFieldCount, and only then assigns to ws. With early returns the guard disappears, and the order of the steps shows that an incomplete set never reaches the worksheet.

The alternative is to move the count check into read_field_texts and let it fill a Worksheet directly. I prefer not to, because that function has external linkage and other code probably calls it with its present signature, perhaps for a set of fields that is meant to be partial. Keeping the new function static leaves the file's interface alone. The explanation of why the count is sufficient moves with the check, since it depends on unknown names having been refused already.

Take a "fields" object with one known name and a string text, and assume kFieldCount is greater than 1. Today texts.size() is 1, problem becomes "it holds 1 of the N fields", where N is kFieldCount, and the single text is still copied into ws. With the new function the message is identical, but ws is not touched. If read_field_texts reports a problem instead, today the guard skips the count check and any texts already collected are copied; afterwards the same problem is returned straight away and nothing is copied. For a complete object, both versions assign every collected text to its field.

No caller should notice any of this, because the partly filled ws is local to parse_deal and is not the result when there is a problem. The key order of the loop is also unchanged, so a fault in "fields" is still found before one in "rolloption". Tests should pin down the outcomes that the move could disturb: a complete deal gives back its texts, a deal with one field removed gives the count message with the right two numbers, and a deal with a bad entry as well as missing fields reports the bad entry rather than the count.

@@ -43,6 +43,20 @@
   return deal.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// Reads the texts of a whole deal. ws is changed only when every field has a text.
+static std::optional<std::string> read_all_fields(const Json& fields, Worksheet& ws) {
+  std::vector<std::pair<Field, std::string>> texts;
+  if (auto problem = read_field_texts(fields, texts)) return problem;
+  // Unknown names were already refused, so with one entry per key a count equal to kFieldCount
+  // means every field has a text.
+  if (texts.size() != kFieldCount) {
+    return "it holds " + std::to_string(texts.size()) + " of the " + std::to_string(kFieldCount) +
+           " fields";
+  }
+  for (const auto& [field, text] : texts) ws[field] = text;
+  return std::nullopt;
+}
+
 // Both keys are tested before the loop, so a missing one is reported whatever else is wrong.
 // Inside the loop the first problem in key order is returned.
 std::variant<Worksheet, std::string> parse_deal(const std::string& text) {
@@ -56,15 +70,7 @@
   for (const auto& [key, value] : json->items()) {
     std::optional<std::string> problem;
     if (key == "fields") {
-      std::vector<std::pair<Field, std::string>> texts;
-      problem = read_field_texts(value, texts);
-      // Unknown names were already refused, so with one entry per key a count equal to kFieldCount
-      // means every field has a text.
-      if (!problem && texts.size() != kFieldCount) {
-        problem = "it holds " + std::to_string(texts.size()) + " of the " +
-                  std::to_string(kFieldCount) + " fields";
-      }
-      for (const auto& [field, t] : texts) ws[field] = t;
+      problem = read_all_fields(value, ws);
     } else if (key == "rolloption") {
       problem = read_rolloption(value, ws.rolloption);
     } else if (key != "messages" && key != "grid") {  // what a CLI answer adds
